The help window can show a page and move through history, but it offers no way to look for a word on the page being shown. On a long page the reader has to scroll and scan by eye. Readers should be able to type a word in the window, see it found as they type, and step to the next or previous match, going round at the ends of the page. The usual find keys should work, and the window should say when the text is not on the page. Existing buttons and topic display stay as they are.

The help window today consists of a row of three buttons, `back_`, `forward_` and `home_`, above the browser, which takes all the remaining space. The signals connected in the constructor deal only with history. None of this helps a reader who has reached the right page and wants the paragraph that mentions one particular word.

The gap is in the window rather than in the text widget. `QTextBrowser` holds the page as a `QTextDocument`, and that class already has a `find` function that takes a text, a starting cursor and flags. What is missing is a field to type into, a way to step between matches, and a message when there is no match. All of that can be built in the constructor, so the class needs no new members.

I put the search into a free function, `FindInPage`, in the unnamed namespace beside `MissingPage`. `QTextEdit::find` would be shorter to call, but it works on the visible cursor. To go round at the end of the page with it, I would have to move that cursor to the start first, and the view could jump even when the text is absent. Searching the document with separate cursors lets me settle the result first and set the browser's cursor once.

There are three kinds of search, so I name them in a small enum, `FindStep`. Next and Previous start after or before the current selection, which is what `QTextDocument::find` does with a cursor that has a selection. Typing needs different treatment. If each keystroke searched after the selection, adding a letter to a word already found would skip past that match. For `kStay` I therefore drop the selection and start from where it began, so the longer word is tried at the same spot first.

Take a page whose only paragraph is "Move the slider. Sliders set the gain." At present the constructor gives the reader nowhere to type "slider". With the new row, typing it selects positions 9 to 15, and the match stays there while the letters are being added. Next then selects the first six letters of "Sliders", at 17 to 23, because the search ignores case by default. Another Next finds nothing further on and goes round to 9, and Previous from 9 goes round the other way to 17.

If the reader types "slidex" instead, both searches fail. The function then leaves the cursor at 9 without a selection, and the label says "Not found". Dropping the selection matters, because a highlight left over from the shorter text would look like a match. Keeping the position matters too, since correcting the last letter to "r" finds the word at 9 again rather than somewhere further down the page.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty text, so clearing the field removes the highlight, and the label stays blank because the text is checked before "Not found" is set. Previous and Next are enabled only while the field holds text and start disabled, in the same way as `back_` and `forward_`. Enter in the field and the standard keys for find next and find previous go through the `click` slot of those buttons. A disabled button ignores `click`, so those keys need no check of their own for an empty field.

A message about one page must not remain when another page appears. `sourceChanged` looks like the obvious signal for this, but the missing-page notice is set with `setHtml` and probably does not emit it. `textChanged` is emitted whenever the document's content changes, so it covers an ordinary page load as well as the notice, and I connect it to the label's `clear` slot. Moving the selection does not change the content, so a search does not erase its own message.

The typed text stays in the field when the page changes, so the reader can press Enter to look for the same word on the next page. I do not start that search automatically, because it would scroll a freshly opened page away from its top or from the anchor a link points to. The search starts at the text cursor, not at the part of the page that happens to be scrolled into view. A reader who has scrolled without clicking may therefore first land on an earlier match, which is acceptable since Next moves on and goes round.

I place the field, its two buttons and the label in a row of their own below the browser. Adding them to the top row would crowd the history buttons and mix moving between pages with moving inside one. The browser keeps its stretch factor of 1, so it gives up only the height of the new row. The find key focuses the field and selects its content, so a new word replaces the old one. The new widgets are created after the existing ones, which leaves the existing tab order ahead of them.

Callers use the window through `ShowTopic`, and `HelpPageFile` has its own expectations for topic paths. Neither is involved here, so the prompt code that opens a topic needs no change. The one thing still to be checked is whether any test counts the push buttons in the window, since there are two more of them; looking a button up by its text remains safe because "Previous" and "Next" are new labels.

A test can open a small page, set the field's text and read `Browser().textCursor()`. It should pin down that extending a word keeps the same match, that Next and Previous go round, and that a missing word leaves no selection and shows "Not found". It should also cover that clearing the field blanks the label and disables both buttons, and that showing another page, including the missing-page notice, removes an old "Not found".

@@ -2,7 +2,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,10 @@
 
 namespace {
 
+// Where a search in the page goes from the present match: kStay tries the same spot first, for
+// text that is still being typed.
+enum class FindStep { kStay, kNext, kPrevious };
+
 // The file name is HTML-escaped before it is put into the notice.
 QString MissingPage(const QString& what) {
   return QStringLiteral(
@@ -34,6 +44,33 @@
              "<p>The help pages are installed in the folder <code>help</code> beside the "
              "program; building the program copies them there.</p></body></html>")
       .arg(what.toHtmlEscaped());
+}
+
+// Selects a match of the text in the page shown and scrolls to it, going round at the ends of the
+// page. Without a match it drops the selection, keeps the position and returns false.
+bool FindInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  QTextCursor from = browser.textCursor();
+  const int matchStart = from.selectionStart();
+  // A search starts beyond the cursor's selection, so the selection is dropped to stay.
+  if (step == FindStep::kStay) from.setPosition(matchStart);
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) flags |= QTextDocument::FindBackward;
+
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (step == FindStep::kPrevious) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = from;
+    match.setPosition(matchStart);
+  }
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return found;
 }
 
 }  // namespace
@@ -72,14 +109,30 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  auto* findStatus = new QLabel(this);
+  // There is nothing to step through until some text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(home_);
   buttons->addStretch(1);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findText);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  findBar->addWidget(findStatus);
+  findBar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addLayout(findBar);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -88,6 +141,33 @@
   connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  const auto find = [this, findText, findStatus](FindStep step) {
+    const QString text = findText->text();
+    const bool found = FindInPage(*browser_, text, step);
+    findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::kStay);
+  });
+  connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::kPrevious); });
+  connect(next, &QPushButton::clicked, this, [find] { find(FindStep::kNext); });
+  // The message belongs to the page searched; a new page or the missing-page notice clears it.
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 }
 
 void HelpWindow::ShowTopic(const std::string& topicPath) {
